TobikEmu_Init is hard to follow and risky to change. Sound preparation, screen preparation and the cartridge load run together in one long body, and their ordering rules are scattered through it. The sequence that darkens the screen is written out a second time in RunPauseAndBlank, so a correction to one copy can miss the other. How a failed load becomes an exit code is decided far from the load itself. Please restructure set-up so that these stages read separately and the darkening exists once. Call order, exit codes and what the player sees and hears must stay the same.

TobikEmu_Init currently does several jobs in one body. After the memory is claimed and the default frame is decoded, it fills the sound tables, resets the sound unit, darkens the screen, starts the I/O thread, prepares the screen record, runs the load and initialises the loop. Each job is short, but each has an ordering rule of its own, and those rules appear as comments between unrelated calls. Someone who changes the screen part has to read the sound part to find out whether it matters.

The clearest concrete problem is the darkening. Set-up calls TobikAudio_SetMenuSoundMode(0), sets gTobikEmu.paused, blacks the video, waits kRunBlankDelay, resets the X scale and swaps in RunShownImage(). RunPauseAndBlank makes the same six steps in the same order and then clears the image. A comment in set-up even says that it is the same dark start without the clearing. If one copy gets a different wait or an extra video call, nothing makes the other follow.

The second problem is the load result. TobikEmu_LoadCartridge returns a status and may also write an exit code, which starts at -1. Both values stay in the body of TobikEmu_Init until after TobikEmu_LoopInit. There one condition tests whether either of them asks for an exit, and a conditional expression then tests exitCode again to choose the code. The rule that the load's own code has priority is therefore split between a condition, an expression and a comment, with the loop's initialisation between them and the load.

I want the shared darkening in one function, RunGoDark, which ends with the buffer swap. RunPauseAndBlank then calls it and clears the image afterwards, so the clearing still happens once the video is black. Set-up calls RunGoDark alone, because both images are already zero at that point. Giving RunPauseAndBlank a parameter that says whether to clear would also work, but its address is assigned directly to the load's view as a callback without arguments. A separate function leaves that callback as it is.

Sound preparation becomes RunPrepareSound, which takes the arena. The rule inside it is that the noise waveforms go into the arena's start before TobikApu_Reset receives the same address. With both calls in one small function, that rule sits beside the code it governs. The tables are a local variable there, so they go out of scope sooner than they do today. That is safe because TobikApu_SetTables is documented as copying them.

Screen preparation becomes RunPrepareScreen. It keeps the unlocked-frames tier together with the screen record, the art, the fonts and the ticker port. The fonts and the port have to follow TobikEmu_ScreenInit, since that call zeroes the whole record, and this rule also moves with its code. The tier belongs here because TobikEmu_SetUnlockedFrames already runs directly before the screen calls, and I do not want to change that order. For example, a framesUnlocked of 3 gives tier 0 today and still does, while 2 stays 2.

The load becomes RunLoadCartridge. It builds the view, calls TobikEmu_LoadCartridge, syncs the strips and then decides whether the session has to exit. The view now lives only until this function returns, instead of until the end of set-up. The loader probably uses it only during the call, because any pointer it kept would already dangle once TobikEmu_Init returned, but this is worth a quick check.

For the result I considered returning a plain s32 in which a negative value means that the session can go on. That would rely on TOBIK_EXIT_LINK not being negative, which the present code does not need, because it enters the exit branch on a non-zero status whatever the value of that constant. std::optional<s32> avoids the assumption and states directly that there may be no code. It costs one standard header, and 0 remains a real exit code rather than something a truth test could mistake for success.

Take a load that returns a non-zero status and leaves exitCode at -1. Today the condition is true through loaded, and the conditional expression picks TOBIK_EXIT_LINK. Under the new code the first test, exitCode >= 0, fails, the test of loaded succeeds and the function returns TOBIK_EXIT_LINK, so the loop gets quit set to 1 and the same code.

Now take a load that returns 0 but writes 0 into exitCode. Today exitCode >= 0 holds, so the loop is marked with code 0. The new function returns an optional that contains 0, and has_value() is true for it, so the loop is marked in the same way. If the status is 0 and exitCode is still -1, the function returns std::nullopt and the loop is left as TobikEmu_LoopInit set it up. If the load reports both a non-zero status and a code of its own, that code is used, as it is now.

Marking the loop has to stay in TobikEmu_Init, after TobikEmu_LoopInit. If RunLoadCartridge wrote quit and exitCode itself, the loop's initialisation would probably overwrite them. It would also mix two concerns: the load function should say what has to happen, and set-up should apply it at the right moment. The raising of running also keeps its place between the initialisation and the marking, since it opens the sound path of the output thread.

I leave the claiming of the memory in the body of TobikEmu_Init. It decides the only early return, with its error message and its call to RunFailAtOnce, so moving it out would separate the check from its consequence. The same goes for Dovel_StartIoThread, a single call that has to come between the darkening and the screen preparation. What remains should read as a list of stages, and the explanation for each sits in the function that performs it.

No signature that other code uses changes, and the new functions belong in the anonymous namespace with the other helpers. RunState gains no field either, so the check that a reset record equals a fresh one is unaffected. The arena is simply passed to the two stages that need it, which makes it plain that the sound unit gets its start and the load gets the part from TOBIK_NOISE_BYTES onwards.

Tests should pin down the order and the codes rather than the new structure. One case should record the calls made during set-up and check that the darkening comes after TobikApu_ResetChannels and before the I/O thread starts, and that neither image is cleared a second time there. Another should drive the load through the four combinations of status and written code and check quit and exitCode on TobikEmu_Loop(). A third should run the load's pause callback and confirm that the shown image is cleared only after the buffer swap.

@@ -27,6 +27,7 @@
 #include <spdlog/spdlog.h>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -83,7 +84,8 @@
     }
 }
 
-void RunPauseAndBlank() {
+// Pauses the emulator and takes the screen to black. Set-up and the load's pause both go dark this way.
+void RunGoDark() {
     TobikAudio_SetMenuSoundMode(0);
     // Set before the wait, so that the output thread's frame returns early while the screen goes
     // dark.
@@ -92,6 +94,10 @@
     TobikEmu_Delay(kRunBlankDelay);
     port_osViSetXScale(1.0f);
     port_osViSwapBuffer(RunShownImage());
+}
+
+void RunPauseAndBlank() {
+    RunGoDark();
     // Cleared after the video is black, so the old picture is not seen being erased.
     std::memset(RunShownImage(), 0, kRunImageBytes);
 }
@@ -235,6 +241,52 @@
     return true;
 }
 
+// Fills the sound unit's tables and resets it onto the arena's start, which holds the noise waveforms.
+void RunPrepareSound(u8* arena) {
+    AudioLoad_Init();
+    TobikApuTables tables;
+    TobikEmu_LiftSoundTables(&tables);
+    TobikApu_SetTables(&tables);
+    // The waveforms go into the arena's start before the sound unit is reset onto the same
+    // address.
+    TobikEmu_LiftNoiseWaveforms(arena);
+    TobikApu_Reset(arena);
+    TobikApu_ResetChannels();
+}
+
+// Builds the screen record. It has to be ready before the load, whose callbacks draw with it.
+void RunPrepareScreen(TobikPlayerEmuBlock* block) {
+    // A count above 2 falls back to no unlocked frames and is not capped: 3 gives tier 0.
+    const u8 tier = block->params.framesUnlocked > 2 ? 0 : block->params.framesUnlocked;
+    TobikEmu_SetUnlockedFrames(&gTobikEmu, tier);
+
+    TobikEmu_LiftScreenArt(&sRun.art);
+    TobikEmu_ScreenInit(&sRun.screen, &gTobikEmu, &sRun.art);
+    // Fonts and ticker port have to follow TobikEmu_ScreenInit, which zeroes the whole screen
+    // record.
+    TobikEmu_ScreenSetFonts(&sRun.screen, block->font1Data, block->font1Bytes, block->font2Data, block->font2Bytes);
+    sRun.screen.tickerPort = sRun.port;
+}
+
+// Loads the cartridge into the arena behind the noise waveforms. Returns the code the session has to
+// exit with, or no value when it can go on.
+std::optional<s32> RunLoadCartridge(TobikPlayerEmuBlock* block, u8* arena) {
+    const TobikLoadView view = RunLoadView();
+    // Stays negative unless the load asks for an exit; 0 already counts as a code.
+    s32 exitCode = -1;
+    const s32 loaded = TobikEmu_LoadCartridge(sRun.images[1 - sRun.current], arena + TOBIK_NOISE_BYTES,
+                                              TOBIK_CART_ARENA_BYTES, sRun.port, block, &view, &exitCode);
+    RunSyncStrips();
+    // The load's own code has priority: TOBIK_EXIT_LINK stands for a non-zero result without one.
+    if (exitCode >= 0) {
+        return exitCode;
+    }
+    if (loaded != 0) {
+        return TOBIK_EXIT_LINK;
+    }
+    return std::nullopt;
+}
+
 void RunExit(TobikPlayerEmuBlock* block) {
     // Lowered first, so that the output thread's frame stops updating the sound before the
     // teardown goes on.
@@ -303,53 +355,23 @@
     std::memset(sRun.images[1], 0, kRunImageBytes);
     RunDecodeFrame(0, gTobikEmu.defaultFrameImage, gTobikEmu.defaultFramePalette);
 
-    AudioLoad_Init();
-    TobikApuTables tables;
-    TobikEmu_LiftSoundTables(&tables);
-    TobikApu_SetTables(&tables);
-    // The waveforms go into the arena's start before the sound unit is reset onto the same
-    // address.
-    TobikEmu_LiftNoiseWaveforms(arena);
-    TobikApu_Reset(arena);
-    TobikApu_ResetChannels();
-
-    // The same dark start as RunPauseAndBlank, without the clearing, as both images are already
-    // zero.
-    TobikAudio_SetMenuSoundMode(0);
-    gTobikEmu.paused = 1;
-    port_osViBlack(1);
-    TobikEmu_Delay(kRunBlankDelay);
-    port_osViSetXScale(1.0f);
-    port_osViSwapBuffer(RunShownImage());
+    RunPrepareSound(arena);
+    // Both images are already zero, so going dark needs no clearing here.
+    RunGoDark();
 
     Dovel_StartIoThread(TOBIK_IO_THREAD_ID, TOBIK_IO_THREAD_PRI, &gControllers.siEventMesgQueue);
-    // A count above 2 falls back to no unlocked frames and is not capped: 3 gives tier 0.
-    const u8 tier = block->params.framesUnlocked > 2 ? 0 : block->params.framesUnlocked;
-    TobikEmu_SetUnlockedFrames(&gTobikEmu, tier);
-
-    TobikEmu_LiftScreenArt(&sRun.art);
-    TobikEmu_ScreenInit(&sRun.screen, &gTobikEmu, &sRun.art);
-    // Fonts and ticker port have to follow TobikEmu_ScreenInit, which zeroes the whole screen
-    // record.
-    TobikEmu_ScreenSetFonts(&sRun.screen, block->font1Data, block->font1Bytes, block->font2Data, block->font2Bytes);
-    sRun.screen.tickerPort = sRun.port;
-    const TobikLoadView view = RunLoadView();
-    // Stays negative unless the load asks for an exit; 0 already counts as a code.
-    s32 exitCode = -1;
-    const s32 loaded = TobikEmu_LoadCartridge(sRun.images[1 - sRun.current], arena + TOBIK_NOISE_BYTES,
-                                              TOBIK_CART_ARENA_BYTES, sRun.port, block, &view, &exitCode);
-    RunSyncStrips();
+    RunPrepareScreen(block);
+    const std::optional<s32> loadExit = RunLoadCartridge(block, arena);
     const TobikEmuLink link = RunLink();
     TobikEmu_LoopInit(&sRun.loop, &gTobikEmu, &sRun.screen, &link, block->params.buttonConfig);
     // Raised last, when memory, sound and loop are ready, because it opens the sound path of the
     // output thread.
     sRun.running = true;
-    if (loaded != 0 || exitCode >= 0) {
+    if (loadExit.has_value()) {
         // A failed load does not exit here. It marks the loop, after TobikEmu_LoopInit has set it
-        // up, and RunExit later posts this code. The load's own code has priority: a non-zero
-        // result with exitCode still -1 becomes TOBIK_EXIT_LINK.
+        // up, and RunExit later posts this code.
         sRun.loop.quit = 1;
-        sRun.loop.exitCode = exitCode >= 0 ? exitCode : TOBIK_EXIT_LINK;
+        sRun.loop.exitCode = *loadExit;
     }
 }
 
